The text in the plain text window always appears in the same small size, and the window offers no way to change it. That is tiring on a high-resolution screen and for anyone who needs larger letters. Ctrl with plus should enlarge the text, Ctrl with minus should shrink it, and Ctrl with 0 should bring back the usual size. Ctrl with the mouse wheel over the text should do the same as plus and minus. The size should stay within readable limits, and the window should still start with today's size. The text itself, and so what is saved, must not change.

The constructor gives `Memo` an Arial font of 13 pixels, and that is the last word on its size. The shortcuts created near the end of the constructor are F1, Save and Open, so nothing there lets the user enlarge the text. A size fixed in pixels also does not follow the user's font settings, which makes the lack more noticeable on a dense screen.

The obvious candidates are `zoomIn` and `zoomOut` of `QPlainTextEdit`, but they do not suit this memo. They calculate with the font's point size, and a font set through `setPixelSize` reports a point size of -1. One step up from -1 gives 0, which Qt rejects, so the call would probably do nothing. Switching the font to points would make them usable, but it would change how the window looks at the start. I therefore keep the pixel size and write a small helper, `setTextPixels`, which copies the memo's font, sets a bounded pixel size and puts the font back.

The usual size now has two users, the constructor and Ctrl+0, so it becomes the constant `TextPixels` with the value 13. The limits are 8 and 48 pixels. The helper applies them itself, so the keys and the wheel cannot disagree about them. It touches the widget's font and not the text, so `toPlainText` returns the same characters whatever the size, and a save should not be affected.

For the keys I follow the pattern already used for Save and Open: a `QShortcut` on the dialog with a connection to it. Plus needs one extra thought. On a US keyboard it is the shifted equals key, and people press Ctrl with that key without Shift. I register both `Key_Plus` and `Key_Equal` for enlarging, while minus and 0 need one shortcut each. At 13 pixels, Ctrl+Plus has no effect today. With the change it gives 14, a second press gives 15, and Ctrl+0 returns to 13.

The wheel is less simple, because its events go to the memo's viewport and not to the memo. Fine wheels and touch pads also report parts of a notch. Dividing each event by 120 would drop those parts, and counting every event as a step would race to a limit. The parts have to be summed, and that needs some state. I put it in a small filter object, `WheelZoom`, which is a child of the memo and watches its viewport. That keeps the remainder beside the code that uses it, and the dialog class needs no new member.

Some values show the effect. One event with Ctrl and a delta of 120 takes 13 pixels to 14. Four events of 30 leave the size at 13 for the first three and reach 14 on the fourth. A delta of -720 asks for 13 minus 6, which is 7, and the helper stops at 8. When the wheel turns without Ctrl, the filter forgets any remainder and lets the event through, so plain scrolling is untouched.

One existing behaviour does change: a wheel turn with Ctrl over the text no longer reaches the memo, which today probably scrolls by larger steps for it. That is the price of the usual zoom gesture, and I think it is a fair one. The chosen size lives in the memo's font, so it lasts as long as the window object does. I do not store it in the settings, and a new window starts at 13 again.

A test should check that `Memo->font().pixelSize()` is 13 at the start, 14 after Ctrl+Plus and 13 again after Ctrl+0. It should also press Ctrl+Minus more than five times and expect 8. For the wheel, it should send four events of 30 with Ctrl to the viewport and expect a single step, then send one without Ctrl and expect no change. Finally, `text()` should be the same before and after zooming.

@@ -4,7 +4,8 @@
  * the shared prompts. CurrentFile and m_format tie the text to a file: opening sets both, and
  * saving writes to a path in the remembered format. Save falls back to Save as when it has no
  * path. The hints follow Language at each showing, and the tool bar indent follows the window
- * width.
+ * width. Ctrl with plus, minus, 0 or the wheel changes the size in which the text is shown, not
+ * the text.
  */
 #include "sitetools/ui/TFormText.h"
 
@@ -27,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -71,6 +73,47 @@
                          : QStringLiteral("Text files (*.txt);;All files (*)");
 }
 
+// The height of the memo's font in pixels: the usual one, and the limits for changing it.
+constexpr int TextPixels = 13;
+constexpr int MinTextPixels = 8;
+constexpr int MaxTextPixels = 48;
+
+// Shows the text in the given size, or in the nearest one within the limits.
+void setTextPixels(QPlainTextEdit* memo, int pixels) {
+    QFont font = memo->font();
+    font.setPixelSize(qBound(MinTextPixels, pixels, MaxTextPixels));
+    memo->setFont(font);
+}
+
+// Turns the wheel with Ctrl held into a change of the text size, one pixel for each notch. Touch
+// pads and fine wheels report parts of a notch; m_rest gathers them until they make a whole one.
+class WheelZoom : public QObject {
+public:
+    // Wheel events go to the viewport and not to the memo itself.
+    explicit WheelZoom(QPlainTextEdit* memo) : QObject(memo), m_memo(memo) {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return false;
+        }
+        m_rest += wheel->angleDelta().y();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) setTextPixels(m_memo, m_memo->font().pixelSize() + notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+    int m_rest = 0;
+};
+
 } // namespace
 
 // Builds the window in dependency order: the widgets first, then the layout with the spacer that
@@ -109,7 +152,7 @@
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     QFont memoFont(QStringLiteral("Arial"));
-    memoFont.setPixelSize(13);
+    memoFont.setPixelSize(TextPixels);
     Memo->setFont(memoFont);
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Text wrapped at the widget width needs no horizontal bar. The wrap mode, this policy and the
@@ -159,6 +202,19 @@
     connect(save, &QShortcut::activated, this, &TFormText::ButtonspeichernClick);
     auto* open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, &TFormText::ToolButton2Click);
+    // On many keyboards plus is the shifted equals key, so Ctrl with that key enlarges as well.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        auto* larger = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(larger, &QShortcut::activated, this,
+                [this] { setTextPixels(Memo, Memo->font().pixelSize() + 1); });
+    }
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this,
+            [this] { setTextPixels(Memo, Memo->font().pixelSize() - 1); });
+    auto* usual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(usual, &QShortcut::activated, this, [this] { setTextPixels(Memo, TextPixels); });
+    // Memo owns the filter, so no pointer to it is kept.
+    new WheelZoom(Memo);
     // Gives the buttons their hints even before the window is first shown.
     FormShow();
 }
